Building a suit symbol hides its failures. When a caller names a pip element that the SVG lacks, or the renderer holds no valid SVG, the outline is drawn without a word, so a misspelt element name goes unnoticed. An element with zero width and height breaks the scaling instead of giving the outline. An unknown suit silently becomes a spade, and a red one below 1. An image that cannot be created is still painted on. Please report each of these cases with a clear warning, use the outline for the empty element, and make unknown suits black.

SuitSymbol has one condition that decides between the deck's own pip and the drawn outline: the renderer is not null, the element name is not empty, and the element exists. When any of the three is false, the outline is filled and nothing is said. The first two are legitimate ways to say that there is no pip to use. The third is different, because the caller named an element and expected it to be drawn. A typing error in that name gives a plausible symbol in the wrong style, which is easy to overlook.

The condition also lets one bad case through. An element can exist and still have no geometry, for example an empty group, and then its bounds are 0 by 0. With size 20 the scale becomes 18 divided by 0, which is infinity, and multiplying a zero width by infinity gives NaN. The target rectangle handed to render is then made of NaN values, so the result is probably just the background colour. The outline is the natural answer here, since it is already what an unusable pip leads to.

I put the decision into a small local function, PipBounds, which returns the element's bounds or a null rectangle. SuitSymbol then needs one test, bounds.isNull(), and each reason for refusing a pip sits next to its message. Adding the messages to the existing condition would mean repeating its parts in the else branch to find out which one failed. Throwing an exception or returning a null image would be worse, because callers rely on getting a usable symbol when the deck has no pip. So the fallback stays and becomes audible through qWarning, which Qt already provides.

The messages should tell the causes apart. If elementExists is false, I ask isValid whether the renderer has a document at all, because a failed load and a wrong name need different repairs. For an element called "pip" in a loaded SVG that lacks it, the present code prints nothing. The new code prints "SuitSymbol: the SVG has no element 'pip', drawing the outline instead", and the image is the same outline as before. A null renderer or an empty name stays silent.

The check on the bounds has to be no stricter than the division needs. The scale uses the longer side, so a flat element with one zero side still has a finite scale, and I do not want to take it away from a deck that uses it. Therefore I test that the larger of width and height is above zero, and not QRectF::isEmpty, which would also reject the flat case. Bounds of 40x50 at size 100 pass the test and still give scale 1.8. Because the new function depends on std::max, I include the algorithm header directly.

Suit numbers have a related gap. SuitPath sends everything except 1, 2 and 3 to the spade, so suit 4 and a wrong number look the same. The ink test is suit <= 2, so suit 0 gives a red spade, although the comment above it says that only suits 1 and 2 are red. Under the new lines suit 0 gives a black spade and the warning "SuitPath: unknown suit 0, expected 1 to 4, drawing a spade". Suit 5 was already black and gains only the warning. The header documents suits 1 to 4, so valid callers see no difference.

I place the suit warning in SuitPath and not in SuitSymbol, because UComposedFace.cpp calls SuitPath directly and benefits as well. It also means that a bad suit is reported when the outline is actually built, which is the moment when the number affects the drawing. If a pip is rendered from the SVG, the suit plays no part in the picture.

The last case is the image itself. QImage is null for a size of 0 or below, or when the allocation fails, and the present code goes on to open a QPainter on it. Qt then complains about the painter, which says nothing about the size. Checking isNull right after construction lets me name the size and the suit and return the same null image that the caller gets today.

A test should pin down the images as well as the messages. A missing element must equal the outline for the same suit, size and background, and so must an element with empty bounds. Suit 0 must equal suit 4, and size 0 must return a null image. QTest::ignoreMessage can expect each warning. One effect to accept is repetition: decks_main.cpp asks for symbols at sizes 20 and 40, so one missing element is probably reported twice. I prefer that to keeping state about what was already reported.

@@ -1,17 +1,45 @@
 /*
  * Builds suit symbols as square images, either by rendering the pip element of a deck's SVG or,
  * when there is none, by filling the outline SuitPath draws in the unit square. SuitSymbol calls
- * SuitPath for that fallback.
+ * SuitPath for that fallback. A pip that was named but cannot be used, an unknown suit and an
+ * image that cannot be created are reported with qWarning.
  */
 #include "USuitSymbols.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace dorvessa {
 
+namespace {
+
+// The bounds of the pip `id` in `svg`, or a null rectangle when the outline has to be drawn. No
+// renderer or an empty name means that no pip is wanted; any other cause is reported.
+QRectF PipBounds(QSvgRenderer* svg, const QString& id) {
+  if (svg == nullptr || id.isEmpty()) return QRectF();
+  if (!svg->elementExists(id)) {
+    qWarning("SuitSymbol: %s '%s', drawing the outline instead",
+             svg->isValid() ? "the SVG has no element" : "no valid SVG is loaded for element",
+             qUtf8Printable(id));
+    return QRectF();
+  }
+  const QRectF bounds = svg->boundsOnElement(id);
+  // The symbol is scaled by the longer side, so a flat element is usable but an empty one is not.
+  if (!(std::max(bounds.width(), bounds.height()) > 0)) {
+    qWarning("SuitSymbol: element '%s' has no extent, drawing the outline instead",
+             qUtf8Printable(id));
+    return QRectF();
+  }
+  return bounds;
+}
+
+}  // namespace
+
 QPainterPath SuitPath(int suit) {
   QPainterPath p;
-  // Any suit other than 1, 2 or 3 falls to the default branch and gets the spade.
+  // Any suit other than 1, 2 or 3 falls to the default branch and gets the spade. Only 4 is
+  // meant to, so every other number is reported there.
   switch (suit) {
     case 1:  // heart
       p.moveTo(0.5, 0.95);
@@ -39,6 +67,9 @@
       p.closeSubpath();
       break;
     default:  // spade: an upside-down heart with a stem
+      if (suit != 4) {
+        qWarning("SuitPath: unknown suit %d, expected 1 to 4, drawing a spade", suit);
+      }
       p.moveTo(0.5, 0.03);
       p.cubicTo(0.7, 0.28, 0.98, 0.42, 0.96, 0.63);
       p.cubicTo(0.94, 0.83, 0.62, 0.86, 0.53, 0.68);
@@ -58,22 +89,28 @@
 QImage SuitSymbol(QSvgRenderer* svg, const std::string& element, int suit, int size,
                   QColor background) {
   QImage image(size, size, QImage::Format_ARGB32);
+  // A size below 1 or a failed allocation gives a null image, which cannot be painted on.
+  if (image.isNull()) {
+    qWarning("SuitSymbol: cannot create a %dx%d image for suit %d", size, size, suit);
+    return image;
+  }
   image.fill(background);
   QPainter p(&image);
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const QString id = QString::fromStdString(element);
-  // A null renderer, an empty element name or an element the SVG lacks all fall through to the
-  // drawn outline.
-  if (svg != nullptr && !element.empty() && svg->elementExists(id)) {
-    const QRectF bounds = svg->boundsOnElement(id);
+  // A null renderer, an empty element name and an element that the SVG lacks or that has no
+  // extent all give null bounds and fall through to the drawn outline.
+  const QRectF bounds = PipBounds(svg, id);
+  if (!bounds.isNull()) {
     // Fits the longer side to 90% of the image and centres it. For example, bounds of 40x50 at
     // size 100 give scale 1.8, drawn 72x90 at (14, 5).
     const double scale = size * 0.9 / std::max(bounds.width(), bounds.height());
     const double w = bounds.width() * scale, h = bounds.height() * scale;
     svg->render(&p, id, QRectF((size - w) / 2, (size - h) / 2, w, h));
   } else {
-    // Suits 1 and 2 are red, all others black.
-    const QColor ink = suit <= 2 ? QColor(0xD0, 0x10, 0x1C) : QColor(0x14, 0x14, 0x18);
+    // Suits 1 and 2 are red, all others black, including an unknown suit drawn as a spade.
+    const bool red = suit == 1 || suit == 2;
+    const QColor ink = red ? QColor(0xD0, 0x10, 0x1C) : QColor(0x14, 0x14, 0x18);
     // Scaling maps SuitPath's unit square onto the whole image.
     p.scale(size, size);
     p.fillPath(SuitPath(suit), ink);
